The synchronisation job message tests do not cover every way a finished fetch can arrive. No case has a success or a failure for a different repository, a failure that arrives before the job reports its start, or a failure with no synchronisation under way. Please cover these, because a failure applied to the wrong repository would replace a running fetch and trigger a needless refresh.

The helper `outcome_of` builds the failed `SyncOutcome` that the message cases use. It calls `request_of(SyncKind::Fetch, id)` without a path, so its request always lies in "/repo". A case can therefore vary the id, as "a failure with an earlier id" does with 6, but it cannot describe a failure that belongs to another repository. If the application matched failures by id alone, the failure cases built with this helper would not notice.

The smallest remedy is to let `outcome_of` take the repository as a last parameter that defaults to "/repo" and is passed on to `request_of`. Existing calls keep their meaning, since they get the path they get today. I could instead build the outcome in the case and overwrite its request, but that needs a lambda or a local variable beside the table and repeats what the helper is for. The cost of the last position is that a case with another path has to spell out both flags as false. I accept that, because moving the path forward would disturb the calls that pass flags. The comment above the helper says the request is in "/repo", so it has to describe a default instead.

The failure kind matters in the cases that expect a message to be ignored. `StaleRequest` makes the application refresh without either flag, so a wrongly accepted message would produce the `refresh` effects as well as a `Failed` slot. With a `Command` failure, only a `Redraw` would give it away in the effects. I therefore use `StaleRequest` for the other repository and for the idle slot. With id 7 and `StaleRequest`, the helper gives a request in "/repo" today, which a fetch with id 7 accepts and answers with `refresh`. With "/other" as the last argument, the id still matches but the path does not, so the expected effects are empty and the slot stays `Running`. A success for "/other" needs no helper change, because `request_of` already takes a path, and it has the same expectation.

A failure can also arrive while the slot is still `Queued`, for instance when the job ends before its start is reported. `SyncSlot` counts `Queued` as busy, so dropping such a failure would leave the slot blocking later operations. I pin this state with two kinds: a plain `Command` failure, which gives only `Redraw`, and a `StaleRequest`, which gives `refresh`. Both must end in `Failed`. Together they show that the rule about when to refresh does not depend on whether the job had started.

The last state is an idle slot, where there is no request to match. The expected result is no effects and a slot equal to `SyncSlot{}`. Comparing the whole value is stricter than checking that it is not `Failed`, since it also rules out any other state. These cases describe how the application should already behave, so the application itself needs no change.

@@ -68,12 +68,13 @@
   app.sync = {SyncSlot::Running{{SyncProgress::Starting{}}, request.summary(), kind != SyncKind::Fetch}};
 }
 
-// The request is a fetch in "/repo", so id and path can match the slot that `running` sets up.
+// The request is a fetch, by default in "/repo", so id and path can match the slot that `running`
+// sets up; another path makes a failure that belongs to a different repository.
 // With both flags left false, the failure kind alone decides whether the app refreshes.
 SyncOutcome outcome_of(std::uint64_t id, git::GitFailureKind kind, bool may_have_changed = false,
-                       bool uncertain = false) {
+                       bool uncertain = false, std::filesystem::path repository = "/repo") {
   SyncOutcome outcome;
-  outcome.request = request_of(SyncKind::Fetch, id);
+  outcome.request = request_of(SyncKind::Fetch, id, std::move(repository));
   outcome.message = "failed";
   outcome.failure_kind = kind;
   outcome.local_state_may_have_changed = may_have_changed;
@@ -671,6 +672,32 @@
        {E::Finished{outcome_of(7, {K::InvalidData{}})}},
        refresh,
        [](const SyncSlot& s) { return std::holds_alternative<SyncSlot::Failed>(s.value); }},
+      {"a plain Command failure straight from Queued",
+       queued,
+       {E::Finished{outcome_of(7, {K::Command{}})}},
+       {"Redraw"},
+       [](const SyncSlot& s) { return std::holds_alternative<SyncSlot::Failed>(s.value); }},
+      {"a stale request straight from Queued",
+       queued,
+       {E::Finished{outcome_of(7, {K::StaleRequest{}})}},
+       refresh,
+       [](const SyncSlot& s) { return std::holds_alternative<SyncSlot::Failed>(s.value); }},
+      {"a success of another repository",
+       fetching,
+       {E::Finished{SyncSuccess{request_of(SyncKind::Fetch, 7, "/other"), {}}}},
+       {},
+       [](const SyncSlot& s) { return std::holds_alternative<SyncSlot::Running>(s.value); }},
+      // StaleRequest would refresh if it were accepted, so a missing check shows in the effects too.
+      {"a failure of another repository",
+       fetching,
+       {E::Finished{outcome_of(7, {K::StaleRequest{}}, false, false, "/other")}},
+       {},
+       [](const SyncSlot& s) { return std::holds_alternative<SyncSlot::Running>(s.value); }},
+      {"a failure while idle",
+       idle,
+       {E::Finished{outcome_of(7, {K::StaleRequest{}})}},
+       {},
+       [](const SyncSlot& s) { return s == SyncSlot{}; }},
       {"a failure with an earlier id",
        fetching,
        {E::Finished{outcome_of(6, {K::StaleRequest{}})}},
